The sub-order payment tests leave two situations unpinned. Parts of a split order can be paid in another order than they are listed, and the last unpaid part can be reported without having been paid. In the second case the list must stay on top, show the part as unpaid, lower the last-sub-order flag and still accept a later payment. Also, the checks after a reported payment look at the tapped part's row, so a reload that gives a neighbouring part the wrong state goes unnoticed there. Please cover both situations and have those checks look at every part.

The behaviour at stake is what the sub-order list does after a payment page or the gift card reports back. The list reloads the order from the server, shows the states it gets, and returns to the list of all orders once all the parts are paid. `RVClient::isLastOrder` says whether the payment just started is for the last unpaid part. A mistake in any of this either strands the user or sends them away from a part that still has to be paid.

The present checks after a report are narrow. Once the part at section 1 is paid, the test reads `textAt(*list, 1, 2)` and `payShown(*list, 1, 2)` and nothing from the other sections. The loop over the two notifications without a payment does the same for section 1. Both places would pass if the reload wrote the right state to section 1 and a wrong one to its neighbour.

Take the three-part order whose first part is already paid, and pay the part at section 1. Suppose a faulty redraw showed "状态:已支付" at section 2 as well. The present two checks see the expected text and no button at section 1, so they pass. The new check expects the states `{true, true, false}`, finds the paid text where section 2 should say "状态:未支付", and fails with the section number in its trace.

I therefore want one fixture helper, `expectPaid`, that takes the expected state of each part and compares the number of sections, the state text and the pay button for each of them. Adding more single-row checks at each place would also work, but it would repeat two lines per part and would be easy to leave incomplete. The helper makes the same two comparisons that the old lines make for section 1, so no existing check is dropped. It asserts the section count first, because comparing rows of missing sections would only add noise.

The first new case is about order. `payCounts1()` is the number of parts marked paid, plus one, so the flag is probably raised when that number equals the number of parts. A rule based on the row's position would look the same whenever the bottom part is paid last. Paying the bottom part first tells the two rules apart.

With that three-part order, starting the payment at section 2 while section 1 is unpaid must leave `isLastOrder` false. A rule that asks whether the tapped row is the bottom one would set it to true, and the new check would fail. After the report the list has to show `{true, false, true}`, and `payCounts1()` has to be 3. Starting the payment at section 1 then raises the flag, and its report brings `orders` to the top.

The second new case combines the raised flag with a report that has no payment behind it. The existing loop for unpaid reports taps section 1 and expects the list to stay, but it says nothing about `isLastOrder`. The order "700007" has two parts, the first of them paid, so tapping section 1 starts the payment of the last part. If the list trusted the flag instead of the server, it would leave for the list of all orders although money is still due. I run this for both "PayExcreteSuccess" and "payDaijinkaSuccess", since either of them can reach the list.

This case also gives the flag's reset a meaningful check. The existing comment says that the flag comes down when the list shows again, but the check below it follows a payment of a part that was not the last, so the flag was probably never up at that point. In the new case `isLastOrder` is true right after `pay` and must be false after `reportPaid`, which first pops the pay page. The second pass of the loop expects it to rise again, so an attempt that was given up does not spoil the next one.

After the loop I pay the part for real through `payOnServer("S_700007_70000702")` and report it once more. That shows that the earlier empty reports left the list able to finish normally. I do not repeat the checks on page 1 of all orders here, because they belong to the tests about where a completed payment ends. Checking that `orders` is on top is enough.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the list, which takes its states from the server. The one point I infer is how the flag is computed, and the checks pin down its outcome rather than its formula. The new cases use the navigation stack and the fixture servers in the same way as their neighbours, and they need no new include. If a state check in the second case's loop fails, the section trace and the notification trace together say which part and which report went wrong.

@@ -46,6 +46,18 @@
         auto button = cell ? cell->payButton.lock() : nullptr;
         return button && !button->isHidden() && button->currentBackgroundImage();
     }
+    // The list shows just these parts: each state row says whether its part is paid, and only an
+    // unpaid one offers the pay button.
+    void expectPaid(RVOrderSubListVC& list, const std::vector<bool>& paid) {
+        const int count = static_cast<int>(paid.size());
+        ASSERT_EQ(list.tableView.lock()->numberOfSections(), count);
+        for (int section = 0; section < count; ++section) {
+            SCOPED_TRACE(section);
+            const bool isPaid = paid[static_cast<std::size_t>(section)];
+            EXPECT_EQ(textAt(list, section, 2), isPaid ? "状态:已支付" : "状态:未支付");
+            EXPECT_EQ(payShown(list, section, 2), !isPaid);
+        }
+    }
     // Taps a sub-order's pay button; the web pay host it opened.
     std::shared_ptr<RVPayVC> pay(RVOrderSubListVC& list, int section) {
         auto cell = std::dynamic_pointer_cast<RVOrderDetailCell>(cellAt(*list.tableView.lock(), section, 2));
@@ -109,8 +121,7 @@
     reportPaid("PayExcreteSuccess");
     EXPECT_EQ(top(), list);
     EXPECT_EQ(requestsTo(kDetailAction).size(), 1u);
-    EXPECT_EQ(textAt(*list, 1, 2), "状态:已支付");
-    EXPECT_FALSE(payShown(*list, 1, 2));
+    expectPaid(*list, {true, true, false});
     // The flag comes down when the list shows again; the same report again changes nothing.
     EXPECT_FALSE(client->isLastOrder);
     sys::NotificationCenter::defaultCenter().post("PayExcreteSuccess");
@@ -131,6 +142,26 @@
     EXPECT_EQ(sent[0]["StartIndex"], 1);
 }
 
+// Which part is the last goes by what is still unpaid, not by its place in the list.
+TEST_F(SubOrderListTest, PartsPaidOutOfOrderEndOnTheListOfAllOrdersToo) {
+    auto list = openSubOrders();
+    ASSERT_TRUE(list);
+    auto orders = RVOrderListVC::topmostIn(*navigation);
+    pay(*list, 2);
+    EXPECT_FALSE(RVClient::shareInstance()->isLastOrder);
+    payOnServer("S_700009_70000903");
+    reportPaid("PayExcreteSuccess");
+    EXPECT_EQ(top(), list);
+    expectPaid(*list, {true, false, true});
+    EXPECT_EQ(list->payCounts1(), 3u);
+
+    pay(*list, 1);
+    EXPECT_TRUE(RVClient::shareInstance()->isLastOrder);
+    payOnServer("S_700009_70000902");
+    reportPaid("PayExcreteSuccess");
+    EXPECT_EQ(top(), orders);
+}
+
 // A pay page left without paying (the bank page's "返回商户") reports too: the server decides.
 TEST_F(SubOrderListTest, AReportWithoutAPaymentLeavesThePartUnpaid) {
     auto list = openSubOrders();
@@ -140,8 +171,7 @@
         pay(*list, 1);
         reportPaid(notification);
         EXPECT_EQ(top(), list);
-        EXPECT_EQ(textAt(*list, 1, 2), "状态:未支付");
-        EXPECT_TRUE(payShown(*list, 1, 2));
+        expectPaid(*list, {true, false, false});
     }
     // A reload that fails shows the retry view, and marks nothing.
     failOnce(kDetailAction);
@@ -149,6 +179,27 @@
     reportPaid("PayExcreteSuccess");
     EXPECT_EQ(textAt(*list, 1, 2), "状态:未支付");
     EXPECT_TRUE(list->view()->viewWithTag(RVLoadingFailedView::kTag));
+}
+
+// The raised flag alone does not end the list: the last part, reported but not paid, stays due.
+TEST_F(SubOrderListTest, AReportWithoutAPaymentOfTheLastPartStaysOnTheList) {
+    auto list = openSubOrders("700007");  // two parts, the first paid
+    ASSERT_TRUE(list);
+    auto orders = RVOrderListVC::topmostIn(*navigation);
+    for (const char* notification : {"PayExcreteSuccess", "payDaijinkaSuccess"}) {
+        SCOPED_TRACE(notification);
+        pay(*list, 1);
+        EXPECT_TRUE(RVClient::shareInstance()->isLastOrder);
+        reportPaid(notification);
+        EXPECT_EQ(top(), list);
+        EXPECT_FALSE(RVClient::shareInstance()->isLastOrder);
+        expectPaid(*list, {true, false});
+    }
+    // Paid at a later try, it ends on the list of all orders.
+    pay(*list, 1);
+    payOnServer("S_700007_70000702");
+    reportPaid("PayExcreteSuccess");
+    EXPECT_EQ(top(), orders);
 }
 
 // The gift card's report of the last part ends on page 1 of all orders, as the pay page's does:
